The MapSearch tests spell out the cross-hair's sine-curve position twice, with the same rates, starts and spans. They also repeat the caption's offset from the centre in three tests, subtracting it in one and adding it in the others. Anyone who retunes the curve or moves the caption has to find and match every copy, and the long expressions hide what is being compared. State each rule once in the test file and have those tests use it. The same positions must still be checked exactly, and a mismatch should report the whole centre.

The position of the cross-hair is described by a formula with two sets of constants. Horizontally it starts at 960, spans 576 and uses the rate 0.9533460; vertically it starts at 540, spans 324 and uses the rate 1.1435462. The per-frame test writes both expressions out in full, and the test that activates a second time writes them out again. Nothing ties the two copies together, so a changed rate that reaches only one of them leaves two tests disagreeing about the same curve.

The caption offset has the same problem in a less obvious form. The tests never read the centre directly; they infer it from the caption, which sits 56 px left of it and 42 px above it. The drawing-order test adds 56 and 42 to the caption's coordinates, the per-frame test subtracts them from the expected centre, and the reactivation test adds them again. These are three statements of one fact, in two directions, and a reader has to check that they agree.

I want two small static helpers in the fixture, next to corners and shows, which already do this sort of reading of draw commands. One takes the caption's DrawCommand and returns the centre it implies. The other takes a countdown and a wander phase and returns the centre the curves predict. Keeping them apart matters: one reads what was drawn and the other computes what should have been drawn, so each comparison still sets an observation against an independent expectation. The drawing-order test needs only the first, because it uses the observed centre to place the lines and boxes.

Sharing only the constants would be a smaller step, but it would leave the floor, the shift by 1.0f and the halving duplicated, and those are the parts that are tedious to compare by eye. A single helper that also performs the assertion would go too far the other way. The per-frame loop uses ASSERT_EQ with the frame number and stops at the first bad frame, while the reactivation test uses EXPECT_EQ and carries on to its overrun check. Returning values lets each test keep its own severity and message.

For the return type I choose std::pair<int, int>. The file already uses std::pair for its table of expected shapes, GoogleTest can compare and print it, and the drawing-order test can unpack it straight into px and py, so the bounds checks and the table below need no change. A vector of ints like the one corners returns would also work, but it says nothing about there being exactly two coordinates.

The arithmetic has to stay in float and keep the order of operations, because floor turns a tiny difference near a whole pixel into a full pixel. So inside the helper I keep the sine, the addition of 1.0f, the multiplication by 0.5f and then by the span as one expression, with the rate and span passed as float. The start stays an int added after the cast, as it is today.

Two inputs show that the results agree. With a countdown of 0 and a wander phase of 0, the sine is 0, so the present expressions give 960 + 288 = 1248 and 540 + 162 = 702, and the caption must be at 1192, 660. The helper gives the pair 1248, 702, and the caption at 1192, 660 maps back to that same pair. With a countdown of about 9.98333 and a wander phase of about -0.0167, the floors are 266 and 13, so both forms expect the centre 1226, 553 and a caption at 1170, 511.

No check becomes weaker: equality of two pairs demands both coordinates, just as the two separate comparisons do. What does change is the failure output, which shows the observed and predicted centres together instead of one caption coordinate at a time. The wander bookkeeping stays in the tests, since when the phase moves is exactly what they examine. No new test is needed, because the existing cases exercise both helpers.

@@ -27,6 +27,23 @@
     // lines.
     static std::vector<int> corners(const DrawCommand& c) { return {c.ints, c.ints + 4}; }
 
+    // The cross-hair centre {px, py} as the caption shows it: the caption sits 56 px left of and
+    // 42 px above the centre, so adding those offsets recovers it.
+    static std::pair<int, int> captionedCentre(const DrawCommand& caption) {
+        return {caption.ints[0] + 56, caption.ints[1] + 42};
+    }
+
+    // The cross-hair centre {px, py} that the sine curves give for a countdown and a wander phase.
+    // Each coordinate is start + floor((sin(rate * countdown + wander) + 1) / 2 * span), so px
+    // stays between 960 and 1536, and py between 540 and 864.
+    static std::pair<int, int> expectedCentre(float countdown, float wander) {
+        const auto onCurve = [&](int start, float span, float rate) {
+            return start +
+                   static_cast<int>(std::floor((std::sin(rate * countdown + wander) + 1.0f) * 0.5f * span));
+        };
+        return {onCurve(960, 576.0f, 0.9533460f), onCurve(540, 324.0f, 1.1435462f)};
+    }
+
     static bool shows(const std::vector<DrawCommand>& drawn, const std::string& text) {
         for (const DrawCommand& c : drawn)
             if (c.type == DrawCommand::Text && c.text == text) return true;
@@ -64,10 +81,7 @@
     ASSERT_EQ(caption.type, DrawCommand::Text);
     EXPECT_EQ(caption.text, "searching location...");
     EXPECT_EQ(caption.ints[2], 2);
-    // The caption sits 56 px left of and 42 px above the cross-hair centre, so adding those
-    // offsets recovers the centre px, py.
-    const int px = caption.ints[0] + 56;
-    const int py = caption.ints[1] + 42;
+    const auto [px, py] = captionedCentre(caption);
     // The cross-hair stays in the lower right part of the window.
     EXPECT_GE(px, 960);
     EXPECT_LE(px, 960 + 576);
@@ -110,15 +124,7 @@
         blinkOnFrames += map.blink() ? 1 : 0;
         const auto drawn = frame();
         ASSERT_EQ(drawn.size(), 8u);
-        const float c = map.countdown();
-        // The centre is 960 + floor((sin(k * c + wander) + 1) / 2 * 576), so it stays between 960
-        // and 1536, and vertically between 540 and 864.
-        const int px =
-            960 + static_cast<int>(std::floor((std::sin(0.9533460f * c + wander) + 1.0f) * 0.5f * 576.0f));
-        const int py =
-            540 + static_cast<int>(std::floor((std::sin(1.1435462f * c + wander) + 1.0f) * 0.5f * 324.0f));
-        ASSERT_EQ(drawn[7].ints[0], px - 56) << "frame " << i;
-        ASSERT_EQ(drawn[7].ints[1], py - 42) << "frame " << i;
+        ASSERT_EQ(captionedCentre(drawn[7]), expectedCentre(map.countdown(), wander)) << "frame " << i;
     }
     // Over 120 frames, or two seconds, the blink is on for between a quarter and three quarters of
     // them.
@@ -281,13 +287,9 @@
     ASSERT_FALSE(map.blink());
     const auto drawn = frame();
     ASSERT_EQ(drawn.size(), 8u);
-    const float c = map.countdown();
     // One blink-off frame since the reset gives wander = -Frame / 1000 s, about -0.0167.
     const float wander = -Frame * 0.001f;
-    EXPECT_EQ(drawn[7].ints[0] + 56,
-              960 + static_cast<int>(std::floor((std::sin(0.9533460f * c + wander) + 1.0f) * 0.5f * 576.0f)));
-    EXPECT_EQ(drawn[7].ints[1] + 42,
-              540 + static_cast<int>(std::floor((std::sin(1.1435462f * c + wander) + 1.0f) * 0.5f * 324.0f)));
+    EXPECT_EQ(captionedCentre(drawn[7]), expectedCentre(map.countdown(), wander));
 
     // Overrun from 0: a second after the new search the distortion is still at rest.
     map.Update(10000.0f);
